A device identifier written by hand into the settings can carry stray spaces, tabs or line breaks, and today they are returned as part of it. Ignore them around the stored identifier, and treat a blank one as missing, so that the device keeps one clean, usable identifier.

`getGUID` returns whatever text is stored under `kGUIDKey`, or an empty string when there is none. The settings store also accepts a plain JSON string, the form a person writes by hand, so the text need not come from `NSUUID::UUIDString()`. Stray whitespace then becomes part of the identifier. `getuniqueId` tests only `guid.empty()`, so a text of one space passes as a valid identifier and no real one is created.

I trim the value in `getGUID`, because `getuniqueId` reads through it and both methods then agree. Trimming in `setGUID` would not help, since a value typed into the settings file never passes through that method. Changing only the `guid.empty()` test would catch the blank text but would leave the padding around a real identifier. A small `trimmed` helper beside the other file-local helpers is enough: it finds the first and last characters that are not a space, tab, carriage return or line feed, and returns an empty string when there are none.

With `" ABC-1\n"` stored, `getGUID` returns all seven characters at present; afterwards it returns `"ABC-1"`, and so does `getuniqueId`. With `"  "` stored, `getuniqueId` returns the two spaces at present; afterwards `getGUID` yields `""`, so the existing branch makes a UUID and passes it to `setGUID`. An identifier without surrounding whitespace comes back unchanged, and whitespace inside the text is kept, because I have no basis for guessing what was meant there.

Reading a padded identifier does not rewrite the stored text; a blank one is replaced through the path that already handles an empty one. The comment in `getuniqueId` speaks only of empty text, so it has to mention blank text too. A test should pin down a padded identifier through both methods, a whitespace-only value that leads to a new identifier which a second call repeats, and a clean identifier that stays as it is.

@@ -61,6 +61,15 @@
     // year-boundary methods when their date text cannot be read.
     NSDateComponents c{.year = year, .month = 1, .day = 1};
     return orElse(NSCalendar::gregorianCalendar().dateFromComponents(c), NSDate::date());
+}
+
+// The text without the spaces, tabs and line breaks around it; "" when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 // Sunday counts as 8, so the week runs Monday to Sunday.
@@ -279,8 +288,8 @@
     static std::mutex mutex;
     std::lock_guard lock(mutex);
     std::string guid = getGUID();
-    // A stored empty text counts as no identifier, so calling setGUID with "" makes the next call
-    // here create a new one.
+    // A stored text that is empty or blank counts as no identifier, so calling setGUID with "" makes
+    // the next call here create a new one.
     if (guid.empty()) {
         guid = NSUUID::UUIDString();
         setGUID(guid);
@@ -289,7 +298,9 @@
 }
 
 std::string ZVDateTimeUtils::getGUID() {
-    return NSUserDefaults::standardUserDefaults().stringForKey(kGUIDKey).value_or("");
+    // The settings may be written by hand, and blanks around the identifier are not part of it.
+    // Reading leaves the stored text as it is.
+    return trimmed(NSUserDefaults::standardUserDefaults().stringForKey(kGUIDKey).value_or(""));
 }
 
 void ZVDateTimeUtils::setGUID(const std::string& guid) {
